The grid road tests compare each painted image with the oracle when it is fitted, zoomed and turned clockwise. No view is ever mirrored, turned anticlockwise or inverted, so a fault there would go unnoticed on the real streaming path. Please cover both mirrorings and the anticlockwise turn for images 1 to 5, and inversion for the grey ones among them, with the same sample and pixel comparisons. Also, the tests that change the packet size and ruler settings must put them back even when a failed assertion ends the test early, so that later tests are not affected.

The first road test takes an image through three labelled views: "fit", "zoom" and "turn". The last two go through a local lambda called view, which applies a change, calls updateView, settles the grid, refreshes the region c, and then runs expectSamples and expectPainted. The only geometry commands handed to it are Zoom, Pan, ResetView and a clockwise Rotate(true, true).

CImageBase offers more than that. Its interface also has Flip, InvertGrey and the anticlockwise form of Rotate, with HorizontalFlip, VerticalFlip and IsInverted to read the state back. Both flip members and the inversion member start as false, and nothing in the three views asks for them to change. A mistake in how a mirrored or inverted cell reaches the window would therefore pass this test.

What I want is the same comparison for those commands, on the same images and through the same server and grid. expectPainted already describes the current view to the oracle, and it probably passes on the flips, the rotation and the inversion, because the base exposes them for reading. If so, the missing part is only the views themselves, and the oracle script needs no new input.

The obstacle is that the steps for one view live in a lambda inside the first test. A second test would have to copy it, and the copies could drift apart, for instance by one of them forgetting to settle before it reads the region. I move the steps into a function, expectChangedView, which takes the harness, the image name, the change and the label. It does the same things in the same order as the lambda.

One detail of the lambda needs care. It captures c by reference, so the line after the zoom can check that c[6] is 0. The function keeps its own region array, so the first test calls GetTransformRegion(c) itself before that check. The level check for the zoomed view stays in force, and it now reads the region after the paint instead of before it. Painting should not move the region, since only view commands change the zoom.

I could add the new views to the loop of the first test instead. That loop already does a fit, a zoom and a turn per image, and its name says exactly that. A separate test makes a failure easier to place, because a broken mirror then shows up under a name that mentions mirroring. The price is showing the five images once more, which I accept for a test that talks to a loopback server.

The second need comes from the settings. Both existing tests save g_packetSize and g_showRuler in local variables, overwrite them, and write them back in their last two statements. A failed ASSERT in the test body returns at once, so those last statements do not run. The ASSERT_TRUE(h.settleView()) before the "fit" paint is one such place.

Take image 1 failing to settle there. Under the present lines g_packetSize stays at 512 and g_showRuler stays false for every later test in the same program, whatever they were before. With the new lines a RoadSettings object holds the old values and its destructor writes them back on any return from the test body. A third test with several ASSERTs of its own would make the present pattern worse, so this is the moment to change it.

The object takes the packet size as its argument, because the two existing tests use different values, 512 and 128, while both turn the ruler off. It has to be created after the corpusDir() check, since making the fixture folder also loads the module's start-up values, which could overwrite the settings or leave me saving the wrong ones. The present lines already follow that order, and I keep it.

There is a small shift in the incremental test. Today it restores the globals while its GridHarness h still exists. With the settings object declared before h, the harness is destroyed first and the values come back afterwards. The first test already works in that order, because its harness lives inside the loop, so I expect no trouble from it.

For the new views I start each change from a known state. The first one mirrors the fitted image directly with Flip(true, true), and the later ones call ResetView(true) first, as the existing "turn" view does. I apply the presentation tables before laying the grid out, so that the paint is compared under the same windows and signedness as in the first test. I leave combinations such as a mirrored and zoomed view out of this, because one command per view tells a reader directly what failed.

Inversion needs a condition. The command is called InvertGrey, and I do not want to rely on what it does to a colour image, so the inverted view runs only where IsGrey() is true. The starting value of the inversion is not something to assume after a reset either, so the change reads IsInverted() between ResetView and InvertGrey, and the test then expects the opposite value.

The state checks matter because the oracle comparison alone can be empty. If Flip did nothing, the description would say that nothing is mirrored, the paint would agree, and the view would pass as a second fit. So after the "mirror" view of 1_1_1_2 I expect HorizontalFlip() to be true, where no view in the present test ever asks for that. After "upside-down" I expect VerticalFlip() to be true, and after "anticlockwise" I expect a Rotation() other than 0. I do not fix the exact rotation number, because its unit is not something this test should decide.

Each new label is distinct from "fit", "zoom", "turn" and "incremental", so the saved pictures should not overwrite those of the other tests. The lambdas are passed as std::function, so I include the functional header directly instead of relying on another header to bring it in. What the tests pin down in the end is that the samples in the buffer match the reference decode and the painted cell matches the oracle for every one of these views.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using gridtest::GridHarness;
@@ -84,6 +85,45 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " " << view;
 }
 
+// Makes one change to the shown image, lets the grid fetch and decode what the new view needs,
+// then checks the samples against opj's decode and the paint against the oracle. A failed ASSERT
+// returns only from here, so the caller goes on to its next view.
+void expectChangedView(GridHarness& h, const std::string& name, const std::function<void()>& change,
+                       const std::string& view)
+{
+    CImageBase& base = h.grid->getImage()->getImageBase();
+    change();
+    h.grid->updateView();
+    ASSERT_TRUE(h.settleView()) << name << " " << view;
+    int32_t c[7];
+    base.GetTransformRegion(c);
+    expectSamples(base, name, c);
+    expectPainted(h, name, view);
+}
+
+// The reply size and the ruler as a road test wants them. The values found are put back when the
+// test ends, also when a failed ASSERT ends it early. Made after corpusDir(), which loads the
+// module's start-up values.
+class RoadSettings {
+public:
+    explicit RoadSettings(int packetSize) : savedPacket_(g_packetSize), savedRuler_(g_showRuler)
+    {
+        g_packetSize = packetSize;
+        g_showRuler = false;
+    }
+    ~RoadSettings()
+    {
+        g_packetSize = savedPacket_;
+        g_showRuler = savedRuler_;
+    }
+    RoadSettings(const RoadSettings&) = delete;
+    RoadSettings& operator=(const RoadSettings&) = delete;
+
+private:
+    const int savedPacket_;
+    const bool savedRuler_;
+};
+
 // The table inputs that presentation will give each image.
 void presentTables(CImageBase& base, int n)
 {
@@ -110,12 +150,8 @@
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
     ORBEL_REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
     ASSERT_FALSE(gridtest::corpusDir().empty());
-    const int savedPacket = g_packetSize;
-    const bool savedRuler = g_showRuler;
-    // Both globals are written here and restored after the loop, so the values set here hold for
-    // all five images.
-    g_packetSize = 512;
-    g_showRuler = false;
+    // Made outside the loop, so the values hold for all five images.
+    const RoadSettings settings(512);
     // Index 0 is unused so that names[n] matches the image number passed to show(n).
     static const char* names[] = {"", "1_1_1_1", "1_1_1_2", "1_1_1_3", "1_1_1_4", "1_1_1_5"};
     for (int n = 1; n <= 5; ++n) {
@@ -136,26 +172,15 @@
         ASSERT_TRUE(h.settleView());
         expectPainted(h, names[n], "fit");
 
-        // c is captured by reference, so after each change the outer c holds the new region. A
-        // failed ASSERT here returns only from the lambda.
-        const auto view = [&](const std::function<void()>& change, const char* label) {
-            change();
-            h.grid->updateView();
-            ASSERT_TRUE(h.settleView());
-            base.GetTransformRegion(c);
-            expectSamples(base, names[n], c);
-            expectPainted(h, names[n], label);
-        };
-        // Zooming 2.5 times and panning must move the decode to level 0, checked on the next line
-        // against the refreshed c.
-        view([&] { base.Zoom(2.5f, true, false); base.Pan(-60, 40, true); }, "zoom");
+        // Zooming 2.5 times and panning must move the decode to level 0, checked against the
+        // region read again after the view.
+        expectChangedView(h, names[n], [&] { base.Zoom(2.5f, true, false); base.Pan(-60, 40, true); }, "zoom");
+        base.GetTransformRegion(c);
         EXPECT_EQ(c[6], 0);
         // ResetView undoes the zoom and pan before the rotation, so the turned view starts from
         // the fit.
-        view([&] { base.ResetView(true); base.Rotate(true, true); }, "turn");
-    }
-    g_packetSize = savedPacket;
-    g_showRuler = savedRuler;
+        expectChangedView(h, names[n], [&] { base.ResetView(true); base.Rotate(true, true); }, "turn");
+    }
 }
 
 TEST(GridRoad, DecodingIsIncrementalAndBounded)
@@ -163,12 +188,9 @@
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
     ORBEL_REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
     ASSERT_FALSE(gridtest::corpusDir().empty());
-    const int savedPacket = g_packetSize;
-    const bool savedRuler = g_showRuler;
     // Small replies keep the image loading over several decode steps, however fast the
     // loopback server answers.
-    g_packetSize = 128;
-    g_showRuler = false;
+    const RoadSettings settings(128);
     GridHarness h;
     std::string firstPng;
     // The hook runs after each decode step of the load started by show. It saves the window once,
@@ -206,8 +228,6 @@
     EXPECT_EQ(std::system(differ.c_str()), 0);
     // The finished incremental load must also match opj's decode and the oracle.
     expectPainted(h, "1_1_1_2", "incremental");
-    g_packetSize = savedPacket;
-    g_showRuler = savedRuler;
 }
 
 // Buffer forms without a painted check: 8-bit signed (16-bit form), 4-bit unsigned
@@ -233,3 +253,44 @@
         expectSamples(base, "1_1_1_" + std::to_string(c.image), r);
     }
 }
+
+// The view commands the fitted, zoomed and clockwise views leave out: both mirrorings, the
+// anticlockwise turn and, for grey images, the inversion.
+TEST(GridRoad, EachImageMirroredTurnedBackAndInvertedMeetsTheDecoderAndTheOracle)
+{
+    ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
+    ORBEL_REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
+    ASSERT_FALSE(gridtest::corpusDir().empty());
+    const RoadSettings settings(512);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "1_1_1_" + std::to_string(n);
+        SCOPED_TRACE(name);
+        GridHarness h;
+        ASSERT_TRUE(h.show(n));
+        CImageBase& base = h.grid->getImage()->getImageBase();
+        presentTables(base, n);
+        h.grid->layout();
+        ASSERT_TRUE(h.settleView());
+
+        // The oracle is told the state the image reports, so a command that did nothing would
+        // still agree with it: the state is checked after each view as well.
+        expectChangedView(h, name, [&] { base.Flip(true, true); }, "mirror");
+        EXPECT_TRUE(base.HorizontalFlip());
+        // The later views start from the fit again.
+        expectChangedView(h, name, [&] { base.ResetView(true); base.Flip(false, true); }, "upside-down");
+        EXPECT_TRUE(base.VerticalFlip());
+        expectChangedView(h, name, [&] { base.ResetView(true); base.Rotate(false, true); }, "anticlockwise");
+        EXPECT_NE(base.Rotation(), 0);
+        if (base.IsGrey()) {
+            // Read between the reset and the command, whatever the reset leaves in force.
+            bool before = false;
+            const auto invert = [&] {
+                base.ResetView(true);
+                before = base.IsInverted();
+                base.InvertGrey(true);
+            };
+            expectChangedView(h, name, invert, "inverted");
+            EXPECT_NE(base.IsInverted(), before);
+        }
+    }
+}
